A file we report as saved can still be lost to a power cut or system crash. Its bytes may only be in the kernel's cache when it takes its final name, so after a restart the name can hold an empty or partial file, and the previous version is gone if it was replaced. Saved contents should be on the disk before the file takes its name, and the new name should be made durable where the folder allows it. If the disk cannot take the contents, report a failed write and leave the target alone. File systems that don't support such waiting should keep saving as today.

The promise of this code is that a file appears under its name only once it is whole. In `commit` that rests on `flush()`, then `::close(m_fd.release())`, then `PlaceFile`. These steps are enough for other processes, because a reader sees either the old file or the complete new one. They are not enough for a machine that stops. A successful write and a successful close only mean that the kernel has accepted the bytes, and nothing in this sequence asks for them to reach the disk.

The rename can therefore become durable before the data does. How likely that is depends on the file system, and some delay the data of new files for many seconds. With `Placement::Replace` the result is worse than a lost save, because `::rename` also drops the previous file. The user then has neither version, although the program reported `Placed`.

The remedy is `fsync` on the temporary before it is moved, and then `fsync` on the folder so that the new directory entry is durable too. The order matters. If the data is synced first, a crash at any later point leaves the name pointing at the old file or at the complete new one. Syncing only after the rename would leave open the very gap I want to close.

The question is where to sync the data. `commit` still holds the descriptor that wrote the bytes, and that is the best one to sync, because write-back errors are tracked per open file and this descriptor cannot miss one. However, the table writer and the word counter also call `PlaceFile` directly on temporaries of their own, and a word list deserves the same protection as any other result. So `PlaceFile` has to sync as well, and since it only receives a path, it has to open the file itself.

If `commit` synced its descriptor and then called `PlaceFile`, the same file would be opened and synced twice. The second sync would usually be cheap, but it would blur which step is responsible for what. I prefer to keep the moving logic in an internal `MoveIntoPlace`, which `commit` calls after its own sync, while `PlaceFile` syncs by path and then calls the same function. The signature of `PlaceFile` stays as it is, so its callers compile unchanged.

Take a 400 KB table committed with `Placement::Replace` over last week's file. Under the present lines the 400 KB go to the kernel, the descriptor closes, the rename succeeds and the result is `Placed`. If the power fails a second later, the name may hold zero bytes. Under the new lines `SyncToDisk` returns only when the 400 KB are stored, then the rename happens, then the folder is synced. The result is still `Placed`, but the same power failure now finds the complete table.

Now take a disk that accepts the writes into the cache and fails with `EIO` when they are written back. Today the close will probably succeed on a local file system, so the rename goes ahead and the caller is told that all is well. With the new condition `SyncToDisk` returns false with `errno` at `EIO`, the existing branch copies it into `m_error` because that is still 0, the temporary is unlinked and `WriteFailed` comes back. The target is never touched. If the flush has already failed, the condition stops there, so the errno it kept is not overwritten.

Not every `fsync` failure means lost data. Some file systems refuse the call, with `EINVAL`, `ENOTSUP` or `ENOSYS`, and failing there would stop users from saving to places that work today. `SyncToDisk` treats those three as success. I deliberately leave `EROFS` out of that group: a file system that turns read-only between the writes and the sync has most likely hit an error, and the data cannot be trusted. An interrupted call, `EINTR`, is tried again.

The folder sync needs different treatment. By the time it runs the file already has its name, and with `Replace` the old one is gone. Returning `WriteFailed` at that point would contradict what that outcome says to callers, who would take the target to be unchanged. So `SyncFolderOf` is best effort. It also does nothing when the folder cannot be opened, which happens with a folder that may be written to but not read.

Finding the folder is a small matter with two corner cases. For `out/list.txt` the folder is `out`. For a bare `list.txt` there is no slash and the folder is `.`. For `/list.txt` the slash is at index 0, and cutting there would give an empty string, so `FolderOf` returns `/` instead.

`MoveIntoPlace` has three ways to succeed: `rename` for `Replace`, `renameat2` with `RENAME_NOREPLACE`, and the `link` fallback. Each needs the folder sync. In the fallback it belongs after the `unlink` of the temporary name, so that one sync covers both the new entry and the removal of the old one. The outcomes that place nothing have no new entry to protect, so they skip it. How `NameTaken` is decided does not change.

When `PlaceFile` cannot open `from`, I let it continue to the move instead of failing. A missing temporary then still yields the error that the move itself reports, and a file that its owner cannot read is still placed as it is now. I also close the descriptor before the move, so that the file is not held open while it changes its name, just as `commit` closes its own first.

The cost is time. Each save now waits for the disk, which may be noticeable on a slow drive, and an attempt that ends in `NameTaken` has paid for a sync of a temporary that is then discarded. I accept that, since such races should be rare. I don't want to sync after every block of `kFlushBytes`: a partly written temporary has no value after a crash, so one sync at the end gives the same guarantee for less waiting.

A unit test cannot cut the power, so tests should pin down what must stay true around the syncs. `commit` and `PlaceFile` should each place the exact bytes with both placements and leave no temporary behind. `KeepExisting` on a taken name should still give `NameTaken` with the existing content intact. `PlaceFile` with a missing source should give `WriteFailed` and `ENOENT`. A bare file name placed in the current directory would exercise the folder case without a slash. The disk-error path would need an injected `fsync` failure, which is better checked by reading the condition than by building a hook for it.

@@ -1,11 +1,13 @@
 /*
  * Writes a file under a unique temporary name beside its target and moves it into place only once
  * it is whole. A StagedFile creates the temporary in its constructor through CreateStagingFile,
- * gathers appended bytes in m_buffer and writes them in blocks; commit flushes, closes and hands
- * the temporary to PlaceFile, and a file never committed is removed by the destructor. The first
- * failed write clears m_ok and keeps its errno in m_error, so later flushes and every commit
- * report failure. SaveUnderFreeName repeats the whole cycle under fresh names, and FolderLock
- * holds a flock on a folder.
+ * gathers appended bytes in m_buffer and writes them in blocks; commit flushes, waits until the
+ * bytes are on the disk, closes and moves the temporary to its name, and a file never committed
+ * is removed by the destructor. PlaceFile syncs and moves a temporary that its caller wrote and
+ * closed. The data is synced before the move and the folder after it, so a crash leaves the old
+ * file or the whole new one under the name. The first failed write clears m_ok and keeps its
+ * errno in m_error, so later flushes and every commit report failure. SaveUnderFreeName repeats
+ * the whole cycle under fresh names, and FolderLock holds a flock on a folder.
  */
 #include "core/staged_file.h"
 
@@ -23,6 +25,40 @@
 // One mebibyte (1,048,576 bytes): the buffer is written out once it reaches this size, and a
 // larger block given to an empty buffer bypasses it.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
+
+// Waits until what was written to the file behind `fd` is on the disk; false, with errno set, when
+// the disk could not take it. A sync interrupted by a signal is tried again.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These three mean that the file system offers no sync, not that data was lost, so saving
+        // there goes on without one. EROFS is a failure: the file system turned read-only after
+        // the file was written.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the new name of a placed file durable. The file is already in place by then, so a folder
+// that cannot be opened or synced is no failure of the save.
+void SyncFolderOf(const std::string& path) {
+    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        SyncToDisk(folder.get());
+}
+
+// Moves `from`, whose data is already synced, to the name `to` and syncs the folder.
+PlaceOutcome MoveIntoPlace(const std::string& from, const std::string& to, Placement placement,
+                           int& systemError);
 } // namespace
 
 UniqueFd CreateStagingFile(const std::string& path, std::string& temporaryPath, int& error) {
@@ -97,15 +133,17 @@
     // Also the case after an earlier commit, which released the descriptor.
     if (!m_fd.valid())
         return PlaceOutcome::WriteFailed;
-    // A failed close fails the commit too; an errno already kept from the flush is not overwritten
-    // by the close's.
-    if (!flush() || ::close(m_fd.release()) != 0) {
+    // The sync goes through the descriptor that wrote the data, so no write-back error is missed.
+    // A failed sync or close fails the commit too; an errno already kept from the flush is not
+    // overwritten by theirs.
+    if (!flush() || !SyncToDisk(m_fd.get()) || ::close(m_fd.release()) != 0) {
         if (m_error == 0)
             m_error = errno;
         ::unlink(m_temp.c_str());
         return PlaceOutcome::WriteFailed;
     }
-    const PlaceOutcome outcome = PlaceFile(m_temp, m_path, placement, m_error);
+    // Not PlaceFile, which would open the temporary again and sync it a second time.
+    const PlaceOutcome outcome = MoveIntoPlace(m_temp, m_path, placement, m_error);
     // On NameTaken or WriteFailed the temporary is removed here; when Placed its name no longer
     // exists.
     if (outcome != PlaceOutcome::Placed)
@@ -145,19 +183,24 @@
     return {};
 }
 
-PlaceOutcome PlaceFile(const std::string& from, const std::string& to, Placement placement,
-                       int& systemError) {
+namespace {
+PlaceOutcome MoveIntoPlace(const std::string& from, const std::string& to, Placement placement,
+                           int& systemError) {
     // rename replaces an existing target in one step.
     if (placement == Placement::Replace) {
-        if (::rename(from.c_str(), to.c_str()) == 0)
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            SyncFolderOf(to);
             return PlaceOutcome::Placed;
+        }
         systemError = errno;
         return PlaceOutcome::WriteFailed;
     }
     // Both refuse a name that exists, so two runs racing for one name cannot both win; link()
     // serves file systems whose rename cannot be told to keep the target.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return PlaceOutcome::Placed;
+    }
     // Any other failure of renameat2 falls through to link.
     systemError = errno;
     if (systemError == EEXIST)
@@ -166,10 +209,27 @@
     // removing the temporary one leaves only the target.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        // After the unlink, so that one sync covers the new name and the removal of the old one.
+        SyncFolderOf(to);
         return PlaceOutcome::Placed;
     }
     systemError = errno;
     return systemError == EEXIST ? PlaceOutcome::NameTaken : PlaceOutcome::WriteFailed;
 }
+} // namespace
+
+PlaceOutcome PlaceFile(const std::string& from, const std::string& to, Placement placement,
+                       int& systemError) {
+    // The caller has closed its descriptor, so the file is opened again for the sync. One that
+    // cannot be opened goes on to the move, which reports a missing file itself.
+    UniqueFd file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid() && !SyncToDisk(file.get())) {
+        systemError = errno;
+        return PlaceOutcome::WriteFailed;
+    }
+    // Closed before the move, as commit closes its own descriptor.
+    file.reset();
+    return MoveIntoPlace(from, to, placement, systemError);
+}
 
 } // namespace lexmora
